When the check for a normally answered request fails, it says only that it was false, and the connection-bound test does not say which surplus or held connection went wrong while being closed or served. Those failures should state what happened, so they can be diagnosed from the test output.

AnswersNormally folds three different failures into one bool: the request cannot be sent, no reply arrives within kPatience, or a reply arrives with the wrong status or without the expected converted amount. If the server answers 503, the function returns false, and so it does if the server never answers. EXPECT_TRUE can then print only the expression and the value false, although the reply that would explain the failure was in hand. The connection-bound test has a similar gap. Its ten surplus connections and its held ones are checked in loops, and a failing check does not say which iteration it belongs to.

I make AnswersNormally return testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails, so callers that wrap the function in EXPECT_TRUE can stay as they are. Putting EXPECT calls inside the helper would also give detail, but the failure would then point at the helper's line instead of the caller's. For the held connections I use SCOPED_TRACE with the index, since several checks follow in the same iteration and one trace covers them all. The surplus loop has a single check, so a streamed message is enough there.

ReadReply gives nothing both when the connection ends first and when the timeout passes. The message therefore names both possibilities instead of claiming a timeout. The conditions for success stay the same: status 200 and a body containing "convertedamount":14.47. A success carries no message, so the helper should add practically nothing to the heap where a caller measures it. The held loop needs an index for the trace, so it runs over held by position and binds connection to the same element as before.

For a 503 reply, the present code yields a bare false, while the new code adds "unexpected reply: status 503, body: " and the body itself. If the fourth surplus connection stays open, the present failure looks the same as for any other, while the new one adds "connection 3 beyond the bound", counting from 0. No new test is needed, because the existing checks keep their conditions and only their failure output changes.

@@ -45,14 +45,22 @@
            R"(","retData":[]})";
 }
 
-bool AnswersNormally(int port) {
+testing::AssertionResult AnswersNormally(int port) {
     TestConnection connection(port);
     if (!connection.Send(ToolRequest(kCnyToUsd))) {
-        return false;
+        return testing::AssertionFailure() << "the request could not be sent";
     }
     const std::optional<HttpReply> reply = connection.ReadReply(kPatience);
-    return reply && reply->status == 200 &&
-           reply->body.find("\"convertedamount\":14.47") != std::string::npos;
+    if (!reply) {
+        return testing::AssertionFailure() << "no reply: the connection ended or "
+                                           << kPatience.count() << " ms passed";
+    }
+    if (reply->status != 200 ||
+        reply->body.find("\"convertedamount\":14.47") == std::string::npos) {
+        return testing::AssertionFailure()
+               << "unexpected reply: status " << reply->status << ", body: " << reply->body;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each waits in the middle of its head; none holds a thread of the server or
@@ -212,9 +220,11 @@
     ASSERT_EQ(server->WaitForOpenConnections(kBound), kBound);
     for (int i = 0; i < 10; ++i) {
         TestConnection beyond(server->Port());
-        EXPECT_TRUE(beyond.WaitForClose(kPatience));
-    }
-    for (const std::unique_ptr<TestConnection>& connection : held) {
+        EXPECT_TRUE(beyond.WaitForClose(kPatience)) << "connection " << i << " beyond the bound";
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("held connection " + std::to_string(i));
+        const std::unique_ptr<TestConnection>& connection = held[i];
         ASSERT_TRUE(connection->Send("\r\n"));
         const std::optional<HttpReply> reply = connection->ReadReply(kPatience);
         ASSERT_TRUE(reply);
